The configuration fuzz check only asks the store about sections in which the model found a value. If the text names a section but none of its values should be read, as below an unclosed header, the store could wrongly keep values there and the run would still pass. Please have the check also cover sections that a header names but the model leaves empty, and values above the first header. The sections of an input should also be confirmed empty once an empty text has been loaded. A failure should name the offending value instead of only reporting a wrong count.

The harness promises two things: every value the model finds reads back, and the store holds no value that the model does not. The first promise is kept by the `get` loop. The second rests on `perSection`, which is filled only while walking the model's values, so a section without any value in the model has no entry there and its size is not compared with anything.

That gap sits where the file form is most delicate. A header that is not closed, or that has something other than a comment after its bracket, sets `inSection` to false, and the model then skips the values below it. If the reader made a mistake here, the likely result would be values filed under the very name that the bad header gives. The harness does not look under that name unless a proper header elsewhere in the text also gives it values.

Take the text `[Bad`, newline, `x=1`. Today the model returns an empty map, both loops run zero times, and the input passes whatever the store did with `x`. With the new lines the model returns two empty sections, the unnamed one and `Bad`, and both must be empty in the store. A store that kept `x` under `Bad` aborts with a message that names `[Bad] x`.

A second input is `[A]`, `x=1`, `[B] junk`, `y=2`, each on its own line. Today `perSection` holds only `A` with a count of 1. A `y` that leaked into `A` would be caught by the count, but a `y` stored under `B` would go unnoticed. Under the new lines `B` is in the result with no values, so that `y` is caught too, while `A` must still hold exactly `x` with the value `1`.

The simplest way to carry this is to let the model return a map from section name to that section's values, instead of one flat map keyed by pairs. An empty inner map then says exactly what I need: the text names this section and nothing in it should be read. I could keep the flat map and return a set of names beside it, but then the harness would still have to regroup the values by section, which is all that `perSection` does now. `ConfigStore.h` declares no way to list the sections a store holds, so the names to ask about have to come from the text itself.

The name has to be taken from a header before the model decides whether its values count. For a closed header it is the text between the brackets, as today. For an unclosed one I take the rest of the trimmed line, and I spell out the `npos` case so that nobody has to work out what `close - 1` means there. The current `section` still changes only when `inSection` is true, so which values the model accepts, and where it files them, stays the same. The unnamed section is entered at the start, because values may stand above the first header and a text without such values should leave that section empty.

The comparison itself moves into a helper that takes a section name and the values wanted in it. It keeps the `get` check for each wanted value and also looks the value up in what `section` returns, then goes through the returned names for any that are not wanted. Together these imply the old count check, so nothing is loosened, and they are a little stricter because the values from `section` are compared as well. The visible difference is in the message: the placeholder about the section's count goes away and the name of the differing value is printed instead.

The harness already loads an empty text before it returns, and the header describes `loadText` as replacing the file layer. Running the same helper over the same section names with no wanted values turns that last call into a check that nothing survives the replacement. The harness sets no overlay values, so what `section` returns should be the file layer alone.

Useful seeds for the corpus are the two texts above, a text with a value above its first header, and one where a bad header repeats the name of a good one. In that last case both headers share one entry in the model, so the section must hold just the values below the good header. I still have to run the harness against the real reader, since the newly covered sections are ones it has not been asked about in such inputs before.

@@ -1,6 +1,7 @@
 // The configuration file reader over arbitrary text, against a model of the file form written
-// apart from it: every value the model finds reads back as the model has it, and the store holds
-// no value the model does not.
+// apart from it: every value the model finds reads back as the model has it, and the sections the
+// text names, those without a readable value included, hold no value the model does not. Once an
+// empty text is loaded the same sections hold nothing.
 #include "config/ConfigStore.h"
 
 #include <cstdint>
@@ -8,7 +9,6 @@
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -23,9 +23,14 @@
 // starting '#' or ';' are comments; "[name]" (a comment may follow) starts a section, and a line
 // that opens a header it does not close keeps the values below it out of every section; else
 // "name=value" with blanks around both kept out, the last of a name winning.
-std::map<std::pair<std::string, std::string>, std::string> model(const std::string& text) {
-    std::map<std::pair<std::string, std::string>, std::string> values;
+// The result has the values by section. A section that a header names is in it even when none of
+// its values are read, and so is "", the section of the values above the first header.
+using Values = std::map<std::string, std::string>;
+
+std::map<std::string, Values> model(const std::string& text) {
+    std::map<std::string, Values> sections;
     std::string section;
+    sections.try_emplace(section);
     bool inSection = true;
     size_t start = 0;
     while (start < text.size()) {
@@ -38,21 +43,37 @@
         if (t.empty() || t[0] == '#' || t[0] == ';') continue;
         if (t[0] == '[') {
             const size_t close = t.find(']');
+            // A header that is not closed names the rest of its line.
+            const std::string name = t.substr(1, close == std::string::npos ? close : close - 1);
+            sections.try_emplace(name);
             const std::string rest = close == std::string::npos ? "x" : trimmed(t.substr(close + 1));
             inSection = rest.empty() || rest[0] == '#' || rest[0] == ';';
-            if (inSection) section = t.substr(1, close - 1);
+            if (inSection) section = name;
             continue;
         }
         const size_t eq = t.find('=');
         if (eq == std::string::npos || !inSection) continue;
-        values[{section, trimmed(t.substr(0, eq))}] = trimmed(t.substr(eq + 1));
+        sections[section][trimmed(t.substr(0, eq))] = trimmed(t.substr(eq + 1));
     }
-    return values;
+    return sections;
 }
 
 [[noreturn]] void differs(const std::string& section, const std::string& name) {
     std::fprintf(stderr, "value [%s] %s differs from the model\n", section.c_str(), name.c_str());
     std::abort();
+}
+
+// The section holds exactly the wanted values, read one by one and as a whole.
+void checkSection(const ryconfig::Store& store, const std::string& section, const Values& want) {
+    const Values held = store.section(section);
+    for (const auto& [name, value] : want) {
+        std::string read;
+        if (!store.get(section, name, read) || read != value) differs(section, name);
+        const auto it = held.find(name);
+        if (it == held.end() || it->second != value) differs(section, name);
+    }
+    for (const auto& [name, value] : held)
+        if (want.find(name) == want.end()) differs(section, name);
 }
 
 } // namespace
@@ -62,14 +83,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     store.loadText(text);
     const auto want = model(text);
-    std::map<std::string, size_t> perSection;
-    for (const auto& [key, value] : want) {
-        std::string read;
-        if (!store.get(key.first, key.second, read) || read != value) differs(key.first, key.second);
-        ++perSection[key.first];
-    }
-    for (const auto& [section, count] : perSection)
-        if (store.section(section).size() != count) differs(section, "(the section's count)");
+    for (const auto& [section, values] : want) checkSection(store, section, values);
+    // An empty text replaces everything the last one left.
     store.loadText("");
+    for (const auto& [section, values] : want) checkSection(store, section, {});
     return 0;
 }
